When dist/tabimport.1.in lacks an option or argument of a command, the failure of the manual page test gives only its name, so the maintainer has to run the program's `--help` to learn what value it takes and what it does. When the section of a command is absent, the failure does not even say which options belong in it. The failure should quote what the help says about each missing option or argument, including a description printed below the name, and a missing section should come with the entries it needs. What counts as missing stays the same.

The test reads the `--help` of a command and compares it with that command's section in the manual page. `ParseHelp` reduces each help line to names: the subcommands, the options and the positionals. Whatever follows the names, meaning the value type and the description, is dropped. `CheckCommand` therefore has only a bare name to report when the page lacks something.

The line `  --db TEXT=tabimport.db      The database` shows the loss. Today it leaves only `--db` in `help.options`. If the page does not mention it, the failure says that option `--db` is missing and names the section where it belongs. The maintainer who must write the entry still needs `TEXT`, the default `tabimport.db` and the description, all of which the test has just read and thrown away.

A missing section is worse. In that branch `CheckCommand` raises one failure that asks for a section describing the command and its options, but it does not list the options. The loops over options and positionals sit in the `else` branch, so their names only appear on the next run, once a section with some text exists. Adding a new command to the page therefore takes at least two rounds unless the maintainer consults the help separately.

The cause lies in the parser, so I start there. `CommandHelp` gets a map called `entries`, from an option or argument name to its help entry on one line. I keep the existing vectors as they are, because the comparison and the parser's own test depend on their content and order. Replacing them with a vector of structs would also work, but it would force every existing expectation on them to change for no gain. One map is enough for both kinds of name, since option names start with a dash and argument names such as `FILE` do not.

The help does not always put the description on the line of the pattern. The parser's test text contains `  --date-order TEXT:{MDY,DMY,YMD}` followed by a line of deep indentation with the word `Order`. Today the condition `line[2] == ' '` skips that second line. I need it now, so lines that start with three spaces are handled first and appended to the entry of the names read last. Those names live in a local vector, `current`.

`current` has to be emptied at the right moments. Any line that is not blank and not a continuation clears it, which covers a new heading, a new entry and a line of free text. Under `Subcommands:` nothing is put into it, so the indented text of a subcommand cannot run into the last option. With the continuation case handled at the top, the `line[2] == ' '` test in the later condition can never be true, so I drop that part and keep the other two.

Column padding is of no use in a failure message, so I join the words with single spaces. The small helper `AppendWords` does this for both the first line and its continuations. The `--db` line becomes `--db TEXT=tabimport.db The database`, and the two lines of `--date-order` become `--date-order TEXT:{MDY,DMY,YMD} Order`. I considered storing pattern and description separately, but the message only quotes them together, and splitting them again would add a rule about column widths that nothing needs.

Next comes the reporting. The comparison currently sits inside `CheckCommand`, which also runs the program and recurses into subcommands, so its messages can only be seen by making the real manual page wrong. I move the comparison into a function, `Gaps`, that takes the page text, the command and the parsed help and returns the messages. `CheckCommand` raises one failure for each message. A test can then feed it a made-up page and check the exact wording without touching dist/tabimport.1.in.

The rules for what counts as missing must survive the move. The heading is still `.SH OPTIONS` for the program itself and `.SS "tabimport import"` for a command. An empty `path` gives exactly the command `tabimport`, so comparing the command string is equivalent to the old `path.empty()`. The exemption for `-h` and `--help` outside the program's own options stays too, and it now applies to the entries quoted for a missing section as well. Asking for a help entry there would contradict the rule that it is described once.

For a single missing name the message keeps its present wording and gains one more line. A missing `--calc` of `tabimport import` still ends its first line with `in the section .SS "tabimport import"`, and then shows `  --calc Recompute`. For a missing section the present sentence stays as the first line, and below it comes each entry the section must cover, options first and then arguments.

One detail needs care in that list. An option such as `-j,--jobs N` has two names that share one entry, so a plain loop over names would quote it twice. The names of one entry are adjacent, and each entry text begins with its own names, so skipping an entry equal to the previous one is sufficient. When the section exists but lacks both names, I leave two failures as today, because the page has to mention both spellings and each one is a gap of its own.

I keep one failure for a missing section and do not simply let every option fail on its own. The latter would need less code, since no word is found in an empty section, but a command with a dozen options would then flood the output with a dozen failures that all have the same cause. One message that holds the whole list is easier to work from.

The tests should pin down two things. The existing parser test gets expectations for `entries`: a description on the same line, one on the next line, an entry reached through `-h`, and an argument. A new test covers the messages. A page that names everything yields no gap, even though it does not mention `--help`, while an absent option, an absent argument and an absent section each yield exactly one message with the quoted help. The last case also shows that `-j,--jobs N` appears once.

I deliberately make no new demand on the real manual page. The new expectations run on literal texts, and the check against the program's own help asks for the same names as before. The only visible difference is a longer failure text when something is missing. The change also needs `<map>`, which I include directly, although the header of `RunProgram` already brings it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,32 +23,54 @@
     std::vector<std::string> subcommands;
     std::vector<std::string> options; /* every name: "-h", "--help", ... */
     std::vector<std::string> positionals;
+    std::map<std::string, std::string> entries; /* what the help says, by option or positional */
 };
+
+/* Appends the words of line to entry, with one space between words. */
+void AppendWords(const std::string &line, std::string &entry) {
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word) entry += (entry.empty() ? "" : " ") + word;
+}
 
 /* Parses CLI11's help: "Subcommands:", "Options:" and "Positionals:"
  * sections of lines "  PATTERN  description", PATTERN being the names joined
- * by commas, then the value type. */
+ * by commas, then the value type. A line indented further goes on with the
+ * description of the line before. */
 CommandHelp ParseHelp(const std::string &text) {
     CommandHelp help;
     std::istringstream in(text);
     std::string line, section;
+    std::vector<std::string> current; /* the names whose entry is being read */
     while (std::getline(in, line)) {
         if (line.empty()) continue;
+        if (line.rfind("   ", 0) == 0) {
+            for (const std::string &name : current) AppendWords(line, help.entries[name]);
+            continue;
+        }
+        current.clear();
         if (line.back() == ':' && line[0] != ' ') {
             section = line;
             continue;
         }
-        if (line.rfind("  ", 0) != 0 || line.size() < 3 || line[2] == ' ') continue;
+        if (line.rfind("  ", 0) != 0 || line.size() < 3) continue;
         std::string pattern = line.substr(2, line.find("  ", 2) - 2);
         std::string names = pattern.substr(0, pattern.find(' '));
         if (section == "Subcommands:") help.subcommands.push_back(names);
-        if (section == "Positionals:") help.positionals.push_back(names);
+        if (section == "Positionals:") {
+            help.positionals.push_back(names);
+            current.push_back(names);
+        }
         if (section == "Options:") {
             std::istringstream list(names);
             std::string name;
-            while (std::getline(list, name, ','))
-                if (!name.empty()) help.options.push_back(name);
-        }
+            while (std::getline(list, name, ',')) {
+                if (name.empty()) continue;
+                help.options.push_back(name);
+                current.push_back(name);
+            }
+        }
+        for (const std::string &name : current) AppendWords(line, help.entries[name]);
     }
     return help;
 }
@@ -87,6 +110,44 @@
     return false;
 }
 
+/* What the manual page lacks of one command: a message for each gap, which
+ * quotes what the help says, so that the page can be written from it. */
+std::vector<std::string> Gaps(const std::string &page, const std::string &command, const CommandHelp &help) {
+    bool isProgram = command == "tabimport";
+    std::string heading = isProgram ? ".SH OPTIONS" : ".SS \"" + command + "\"";
+    std::string section = Section(page, heading);
+    std::vector<std::string> names;
+    for (const std::string &option : help.options) {
+        /* -h, --help is described once, with the program's options. */
+        if (!isProgram && (option == "-h" || option == "--help")) continue;
+        names.push_back(option);
+    }
+    names.insert(names.end(), help.positionals.begin(), help.positionals.end());
+
+    if (section.empty()) {
+        std::string gap = "`" + command + "` has no section in dist/tabimport.1.in: add a section headed " +
+                          heading + " that describes it and its options";
+        std::string last;
+        for (const std::string &name : names) {
+            /* The names of one option ("-j", "--jobs") share an entry. */
+            const std::string &entry = help.entries.at(name);
+            if (entry != last) gap += "\n  " + entry;
+            last = entry;
+        }
+        return {gap};
+    }
+    std::vector<std::string> gaps;
+    for (const std::string &name : names) {
+        if (HasWord(section, name)) continue;
+        bool isOption = name[0] == '-';
+        gaps.push_back((isOption ? "option " : "argument ") + name + " of `" + command +
+                       "` is missing from dist/tabimport.1.in: " +
+                       (isOption ? "describe it (written \\-\\-name in roff)" : "name it") +
+                       " in the section " + heading + "\n  " + help.entries.at(name));
+    }
+    return gaps;
+}
+
 /* Checks one command and then its subcommands. */
 void CheckCommand(const std::string &page, const std::vector<std::string> &path) {
     std::vector<std::string> args = path;
@@ -97,24 +158,7 @@
     ASSERT_EQ(r.exitCode, 0) << command << " --help: " << r.err;
     CommandHelp help = ParseHelp(r.out);
 
-    std::string heading = path.empty() ? ".SH OPTIONS" : ".SS \"" + command + "\"";
-    std::string section = Section(page, heading);
-    if (section.empty()) {
-        ADD_FAILURE() << "`" << command << "` has no section in dist/tabimport.1.in: add a section headed "
-                      << heading << " that describes it and its options";
-    } else {
-        for (const std::string &option : help.options) {
-            /* -h, --help is described once, with the program's options. */
-            if (!path.empty() && (option == "-h" || option == "--help")) continue;
-            EXPECT_TRUE(HasWord(section, option))
-                << "option " << option << " of `" << command << "` is missing from dist/tabimport.1.in: "
-                << "describe it (written \\-\\-name in roff) in the section " << heading;
-        }
-        for (const std::string &positional : help.positionals)
-            EXPECT_TRUE(HasWord(section, positional))
-                << "argument " << positional << " of `" << command
-                << "` is missing from dist/tabimport.1.in: name it in the section " << heading;
-    }
+    for (const std::string &gap : Gaps(page, command, help)) ADD_FAILURE() << gap;
     for (const std::string &sub : help.subcommands) {
         std::vector<std::string> subPath = path;
         subPath.push_back(sub);
@@ -146,6 +190,31 @@
     EXPECT_TRUE(HasWord("a --format b", "--format"));
     EXPECT_FALSE(HasWord("a --format b", "--form"));
     EXPECT_FALSE(HasWord("--lines-per-page", "--lines"));
+    EXPECT_EQ(help.entries.at("-h"), "-h,--help Print this help");
+    EXPECT_EQ(help.entries.at("--db"), "--db TEXT=tabimport.db The database");
+    EXPECT_EQ(help.entries.at("--date-order"), "--date-order TEXT:{MDY,DMY,YMD} Order");
+    EXPECT_EQ(help.entries.at("FILE"), "FILE TEXT ... REQUIRED Text files");
+}
+
+TEST(ManualPage, GapsQuoteTheHelp) {
+    CommandHelp help = ParseHelp("Positionals:\n  FILE TEXT     Text files\n\n"
+                                 "Options:\n  -h,--help     Print this help\n"
+                                 "  -j,--jobs N\n                Files at a time\n"
+                                 "  --calc        Recompute\n");
+    using Texts = std::vector<std::string>;
+    const std::string command = "tabimport import", heading = "\n.SS \"tabimport import\"\n";
+    EXPECT_EQ(Gaps(heading + "FILE -j --jobs --calc\n", command, help), Texts{});
+    EXPECT_EQ(Gaps(heading + "FILE -j --jobs\n", command, help),
+              Texts{"option --calc of `tabimport import` is missing from dist/tabimport.1.in: "
+                    "describe it (written \\-\\-name in roff) in the section .SS \"tabimport import\"\n"
+                    "  --calc Recompute"});
+    EXPECT_EQ(Gaps(heading + "-j --jobs --calc\n", command, help),
+              Texts{"argument FILE of `tabimport import` is missing from dist/tabimport.1.in: "
+                    "name it in the section .SS \"tabimport import\"\n  FILE TEXT Text files"});
+    EXPECT_EQ(Gaps("\n.SH OPTIONS\n--help\n", command, help),
+              Texts{"`tabimport import` has no section in dist/tabimport.1.in: add a section headed "
+                    ".SS \"tabimport import\" that describes it and its options\n"
+                    "  -j,--jobs N Files at a time\n  --calc Recompute\n  FILE TEXT Text files"});
 }
 
 /* An option that takes a number shows a number's placeholder in the
